The door's pause on a line that sends at its own pace can ask for a wait of negative length. This happens when the drain limit runs out while the sysop's keys are being handled, for example during a chat. The pause should simply stop waiting for the line then. `DelayTicks` can also last a tick too long when a tick turns just before its wait is worked out. Behind the second fault are separate clock readings and hand-written factors of 18 and 182. Please put the conversions between microseconds, ticks and door seconds in one place. Tick numbers, door seconds and minutes left must stay as they are.

The door works in three units of time: the clock's microseconds, the PC timer's ticks at 18.2 a second, and door seconds of 18 ticks each. At present all the tick and second arithmetic is done on plain `int64_t` values. `TickOf` multiplies by 182 and divides by 10,000,000, `TimeOfTick` does the reverse with its own rounding, and the factor 18 is written out in `IdleWaitLength`, `CurrentSecond`, `SecondsLeftAt` and `DoorResumeClock`. Nothing but care keeps a tick from being used where a door second is meant.

The waits built on this arithmetic have a second weakness, which is that they read the clock more than once for a single decision. `TickLength` calls `BiosTicks()` to find the next boundary and then calls `clock_.Now()` again to measure the distance to it. `IdleWaitLength` does the same through `CurrentSecond()`. Time can pass between the two readings, so the result can be zero or negative, and this is why both functions raise it to at least one microsecond with `std::max`.

`DelayTicks` adds a third reading, and there the gap changes the result. It stores the tick in `last`, and only then does `TickLength` look at the clock. Suppose `last` is read at 54,945 microseconds, which is still tick 0, and `TickLength` reads 54,946, which is tick 1. The wait then aims at the start of tick 2, at 109,891 microseconds. On waking, the loop sees that the tick differs from `last` and counts one change, although two ticks have begun. `DelayTicks(1)` has therefore waited a whole tick too long.

The drain loop has the more serious form of the same mistake. It checks `clock_.Now() < deadline`, calls `DoorSysopKeys()`, and only then computes `deadline - clock_.Now()` for the wait. `DoorSysopKeys()` is where the sysop's Alt keys are handled, so it probably can run a whole chat or a shell before it returns. Nothing checks afterwards that the deadline is still ahead.

For example, let the drain start at 10 s, so that the deadline is 15 s with the limit of five seconds. The sysop opens a chat at 10.2 s and ends it at 70.2 s. The present code then takes the minimum of `left` and minus 55.2 s, and hands minus 55.2 s to `Wait`. The clock's interface only says that it blocks until the limit has passed, which gives a negative limit no clear meaning. `poll()` itself reads a negative timeout as no timeout at all. Whether the real clock guards against this still has to be checked, but the door should not depend on it.

For the conversions I use `std::chrono` durations with periods of their own. A tick is `std::ratio<10, 182>` of a second, and a door second is 18 times the tick's period. With these two types the library does the scaling, and the factors 182 and 18 each stand in one definition. Ticks and door seconds also become different types, so code that needs a raw number has to ask for it with `count()`. The alternative is to name the 18 as a constant and keep the integers, but that would leave the rounding by hand and the units interchangeable.

The results have to stay the same, so I check the rounding. `duration_cast` truncates, as the present integer division does. For a door second, the present code truncates to ticks and then truncates again when it divides by 18. Dividing once by the larger unit gives the same whole number. In the other direction, `TimeOfTick` rounds up for the non-negative times that the clock reports, and `std::chrono::ceil` does so too. Tick 1 therefore still starts at 54,946 microseconds, and door second 1 at 989,011.

The range also needs a look, because the comment above `BiosTicks` expressly allows for a clock that stands years past boot. The library reduces the ratio, so the cast to ticks multiplies by 91 rather than 182 before it divides. `ceil` additionally compares both values in a finer common unit, where microseconds are scaled by 91 and ticks by 5,000,000. At 2^33 ticks, which is roughly fifteen years, that is about 4.3 × 10^16, far below the limit of a signed 64-bit integer.

The distance to the next boundary becomes one function, `UntilNext`, which takes the moment as an argument and never reads the clock itself. The count at a moment is truncated, so the start of the following count always lies after that moment, and the difference is at least one microsecond. The `std::max` guards can go, since the case they covered cannot arise any more. `TickLength` and `IdleWaitLength` each read the clock once, and the shorter limit of `kCarrierWatch` still applies in `IdleWaitLength` as before.

In `DelayTicks` each pass starts from the moment with which the previous pass ended. `Wait` records the time at which it woke in `awake_`, so I can use that value without reading the clock again. With the example above, the first reading is 54,945, the wait is one microsecond long, and the loop counts tick 1 when it wakes. If the tick has already turned before the wait begins, the wait is merely short, and the turn is still counted. I keep the rule that a pass counts at most one change, and a negative `n` is still taken by its absolute value.

In the drain loop, both quantities that bound the wait have to be taken after `DoorSysopKeys()`. The line may have emptied during a chat, so a `left` from before the chat is as outdated as the old deadline check. I ask `TimeToDrain()` again and take the smaller of it and the time to the deadline. If the result is not positive, the function returns. In the chat example it returns at 70.2 s instead of passing on a negative limit. I prefer returning to waiting a token microsecond, because nothing is left to wait for. The cost is one more question to the link per pass, which is small beside the wait itself.

I leave the loop's condition in front of `DoorSysopKeys()`. A line that has already drained still ends the loop without a look at the keys, and so does a deadline that has passed during the wait. The descriptors watched and the keyboard entry handed to `Wait` are also the same. `DoorPause` goes on to the strike bar's own delay once the drain is over, so the early return costs the caller nothing.

Callers are unaffected in their types. `BiosTicks()` and `CurrentSecond()` still return `int64_t`, and `startSecond_` remains a plain number because the header declares it so. The call to `count()` therefore stands where a typed value meets a declared integer. `DoorResumeClock` still takes the current door second from `awake_`, and `SecondsLeftAt` subtracts the same numbers as today. The file also uses `std::abs` and will use `std::ratio`, so I include the standard headers for them directly.

The arithmetic can be pinned down at compile time, since all of it is `constexpr`. I assert the lengths of the first tick and the first door second, and the one-microsecond wait from 54,945. I also assert that the computed start of a count is the first microsecond that reads as that count, both for small counts and for counts beyond 2^32. A run-time test should use a fake clock that moves past the drain limit while a sysop key is handled, and check that no wait gets a negative length. A second test should let a tick turn between two clock readings and check that `DelayTicks(1)` ends at the first boundary.

@@ -1,17 +1,63 @@
 // The caller's clock: door seconds from 18.2 ticks a second, the time
 // field of the status line, the low-time warning, and the door's pauses.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <ratio>
 
 #include "base/small_text.h"
 #include "door/door.h"
 
 namespace {
-constexpr int64_t kTicksPerTenSeconds = 182;
-
-int64_t TickOf(std::chrono::microseconds moment) {
-  return moment.count() * kTicksPerTenSeconds / 10'000'000;
-}
+// The door's units of time. A moment is the clock's microseconds; ticks and
+// door seconds are counted from the same start, each as a duration of its
+// own, so that neither is taken for the other.
+
+// The PC timer's tick: 18.2 of them a second.
+using Ticks = std::chrono::duration<int64_t, std::ratio<10, 182>>;
+// The door's second: 18 whole ticks, about 1% short of a real one.
+using DoorSeconds =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<18>, Ticks::period>>;
+
+// The whole ticks or door seconds gone by at a moment.
+template <class Unit>
+constexpr Unit CountAt(std::chrono::microseconds moment) {
+  return std::chrono::duration_cast<Unit>(moment);
+}
+
+// The first microsecond at which the clock reads as this count.
+template <class Unit>
+constexpr std::chrono::microseconds FirstMomentOf(Unit count) {
+  return std::chrono::ceil<std::chrono::microseconds>(count);
+}
+
+// From `now` until the count of ticks or door seconds moves on: always at
+// least a microsecond, since both ends come from one reading of the clock.
+template <class Unit>
+constexpr std::chrono::microseconds UntilNext(std::chrono::microseconds now) {
+  return FirstMomentOf(CountAt<Unit>(now) + Unit(1)) - now;
+}
+
+static_assert(UntilNext<Ticks>(std::chrono::microseconds(0)).count() == 54'946);
+static_assert(UntilNext<Ticks>(std::chrono::microseconds(54'945)).count() == 1);
+static_assert(UntilNext<DoorSeconds>(std::chrono::microseconds(0)).count() == 989'011);
+
+// A wait that ends at the first moment of a count finds the count moved on;
+// one that ends a microsecond sooner does not.
+template <class Unit>
+constexpr bool StartsExactly(int64_t count) {
+  const auto start = FirstMomentOf(Unit(count));
+  return CountAt<Unit>(start) == Unit(count) &&
+         CountAt<Unit>(start - std::chrono::microseconds(1)) == Unit(count - 1);
+}
+static_assert(StartsExactly<Ticks>(1) && StartsExactly<Ticks>(91));
+static_assert(StartsExactly<DoorSeconds>(1) && StartsExactly<DoorSeconds>(91));
+// And years past boot, where 32 bits would no longer hold the count.
+static_assert(StartsExactly<Ticks>(int64_t{1} << 33));
+static_assert(StartsExactly<DoorSeconds>(int64_t{1} << 33));
+
 // The longest the strike bar waits for a serial line to send one step.
 constexpr std::chrono::seconds kLineDrainLimit{5};
 }  // namespace
@@ -19,14 +65,10 @@
 // In 64 bits: a monotonic clock may stand years past boot (a time namespace,
 // a long-lived container), and 2^32 ticks come at about 7.5 years.
 int64_t Door::BiosTicks() {
-  return TickOf(clock_.Now());
+  return CountAt<Ticks>(clock_.Now()).count();
 }
 
 namespace {
-std::chrono::microseconds TimeOfTick(int64_t tick) {
-  return std::chrono::microseconds((tick * 10'000'000 + kTicksPerTenSeconds - 1) /
-                                   kTicksPerTenSeconds);
-}
 // Idle waits on a line whose hang-up cannot wake the door (a modem's DCD)
 // end at least this often, so that the carrier is still watched closely.
 constexpr std::chrono::microseconds kCarrierWatch{250'000};
@@ -39,22 +81,20 @@
 
 // Until the next tick boundary, so a wait wakes as the count moves on.
 std::chrono::microseconds Door::TickLength() {
-  auto next = TimeOfTick(BiosTicks() + 1);
-  return std::max(next - clock_.Now(), std::chrono::microseconds(1));
+  return UntilNext<Ticks>(clock_.Now());
 }
 
 // Until the next door second, when the status-line clock and the idle
 // count can next change; input or the caller's hang-up wakes the wait
 // sooner.
 std::chrono::microseconds Door::IdleWaitLength() {
-  auto next = TimeOfTick((CurrentSecond() + 1) * 18);
-  auto length = std::max(next - clock_.Now(), std::chrono::microseconds(1));
+  auto length = UntilNext<DoorSeconds>(clock_.Now());
   if (!localMode_ && link_ && !link_->HangUpWakesPoll()) length = std::min(length, kCarrierWatch);
   return length;
 }
 
 int64_t Door::CurrentSecond() {
-  return BiosTicks() / 18;
+  return CountAt<DoorSeconds>(clock_.Now()).count();
 }
 
 int64_t Door::SecondsLeft() {
@@ -62,7 +102,7 @@
 }
 
 int64_t Door::SecondsLeftAt(std::chrono::microseconds moment) {
-  return budget_ - (TickOf(moment) / 18 - startSecond_);
+  return budget_ - (CountAt<DoorSeconds>(moment).count() - startSecond_);
 }
 
 void Door::Wait(std::chrono::microseconds limit, std::span<pollfd> fds, pollfd* keyboard) {
@@ -129,13 +169,13 @@
 
 void Door::DelayTicks(int n) {
   FlushOutput();
-  int64_t last = BiosTicks();
+  // Each pass measures its wait from the very moment the last one counted up
+  // to, so a tick that turns between the two is still counted.
+  auto moment = clock_.Now();
   for (int changes = 0; changes < std::abs(n);) {
-    Wait(TickLength(), {});
-    if (int64_t now = BiosTicks(); now != last) {
-      ++changes;
-      last = now;
-    }
+    Wait(UntilNext<Ticks>(moment), {});
+    if (CountAt<Ticks>(awake_) != CountAt<Ticks>(moment)) ++changes;
+    moment = awake_;
   }
 }
 
@@ -152,11 +192,15 @@
 void Door::AwaitLineDrain() {
   if (localMode_ || !link_) return;
   const auto deadline = clock_.Now() + kLineDrainLimit;
-  for (auto left = link_->TimeToDrain(); left.count() > 0 && clock_.Now() < deadline;
-       left = link_->TimeToDrain()) {
+  while (link_->TimeToDrain().count() > 0 && clock_.Now() < deadline) {
     DoorSysopKeys();
+    // The sysop's keys may have taken any length of time (a chat, the shell):
+    // only now is it known what the line still needs and the limit allows.
+    const auto left =
+        std::min<std::chrono::microseconds>(link_->TimeToDrain(), deadline - clock_.Now());
+    if (left.count() <= 0) return;
     pollfd fds[] = {console_.InputPoll(), link_->OutputPoll()};
-    Wait(std::min<std::chrono::microseconds>(left, deadline - clock_.Now()), fds, &fds[0]);
+    Wait(left, fds, &fds[0]);
   }
 }
 
@@ -171,6 +215,6 @@
 void Door::DoorResumeClock() {
   budget_ = savedMinutes_ * 60 - 1;
   awake_ = clock_.Now();
-  startSecond_ = TickOf(awake_) / 18;
+  startSecond_ = CountAt<DoorSeconds>(awake_).count();
   clockRunning_ = true;
 }
